Each time the main server changes the hour grid, the operator gets a message box. Several changes in a burst leave a stack of identical boxes to close, and the box can open while the request wait window is still up. We want the message held until that wait window is gone. A burst should give a single message, and changes arriving while it is on screen should give a single further one after it is closed. A message not yet shown when the window mode is removed should be dropped. The exclusion of user SPR stays as it is.

Today `ProcedureGrilleHoraireChangeeParServeur` tests the user code and then posts a lambda that calls `MessageKal` directly. Nothing remembers that a message is already due, so the number of boxes equals the number of orders. The lambda also ignores `Attente`, although that pointer says whether the request wait window is up. The text is the same every time, so a second or third box tells the operator nothing new.

The stacking follows from how the message box works. `MessageKal` queues a message raised while a box is on screen and answers its caller at once, and a modal box keeps the event loop running. With three orders in a row, three lambdas are posted. The first one opens a box, the other two run inside its modal wait, and each queues another box. The operator closes three boxes. A screen left unattended is worse, because each later order adds one more behind the open box.

The wait window is the second problem. A synchronous request waits for its answer while the loop probably keeps dispatching posted procedures. An order handled in that interval then opens a modal box while `Attente` is non-null and the other windows are disabled. The operator has to answer a box in the middle of an operation that asks them to wait, and the code that made the request probably cannot resume until the box is closed.

I keep the posting, because the message must still come after the pushed order has been handled, but I separate the fact that a message is due from the act of showing it. `MessageGrilleDu` records the first and `MessageGrilleAffiche` records that the box is open. The posted procedure shows the box only if a message is due, no wait window is shown and no such box is open. Otherwise it returns and leaves the flag as it is. Whichever event removes the obstacle then posts the procedure again: `FinAttenteRequete` after the wait window is deleted, and the display function itself after the box is closed.

Simply removing duplicates with one flag cleared before `MessageKal` would handle the burst, but orders arriving while the box is open would still pile up. Ignoring those orders altogether would also be wrong, since the operator may have read the box before the latest change. One further message after closing is the reasonable middle. I also rule out a timer that polls for the end of the wait, because `FinAttenteRequete` already marks that moment exactly.

With the new lines, three orders in a burst set `MessageGrilleDu` once and post once, so one box appears. If two more orders arrive while it is open, the first of them sets the flag again and posts. That procedure finds `MessageGrilleAffiche` true and returns, and the second order finds the flag set. When the box closes, one more message is posted. For an order received during a wait, the procedure returns because `Attente` is set, and the message appears on a loop turn after the window has gone.

Extra posted procedures are harmless. If a wait window opens and closes before the first posted procedure has run, two are in the queue: the first clears the flag and shows the box, and the second finds nothing due or the box still open. Exceptions need care, because the loop catches whatever a posted procedure throws and goes on. If `MessageGrilleAffiche` stayed true after a throw, no later change would ever be announced. A small local object therefore resets it in its destructor and posts any message that became due meanwhile. One limit remains: when a box from another source is already on screen, `MessageKal` returns at once, so our box counts as closed while it is still queued.

Removal has to clear `MessageGrilleDu` before it calls `FinAttenteRequete`, otherwise closing the wait window would post the message again. A procedure posted earlier may still run after removal, but it finds the flag false and does nothing. This is a visible difference, since today such a message is still displayed after removal. The user code test stays in the hook, so an order that arrives under `SPR` sets no flag.

Tests can run with no operator and count the lines given to the headless journal. One order must give one line, and three orders before the loop turns must also give one. An order during a displayed wait must give none until the wait ends, then one. An order followed by removal must give none. The case of changes during an open box needs a shown box and the modal form hook, because a headless box answers at once.

@@ -3,6 +3,9 @@
  * stores the main screen in a pointer that the activation hook reads later, and removal clears the
  * hooks and then that pointer. Removal still goes through the screen's controller, so it has to
  * run before the screen is destroyed.
+ * The message about a changed hour grid is held while the request wait window or an earlier such
+ * message is shown, and changes that come meanwhile share one message. Removal drops a message not
+ * shown yet.
  */
 #include "relay/fenetre/CrochetsFenetre.h"
 
@@ -23,6 +26,37 @@
 namespace CrochetsFenetre_detail {
 TPatienter* Attente = nullptr;
 TEcranPrincipalRelais* Principal = nullptr;
+// A change of the hour grid the operator has not been told about yet.
+bool MessageGrilleDu = false;
+// The message about the hour grid is on screen.
+bool MessageGrilleAffiche = false;
+
+void PosterMessageGrille();
+
+// Runs from the main loop. When it cannot show the message now, the message stays due and the end
+// of the wait window or of the open box posts it again.
+void AfficherMessageGrille() {
+  if (!MessageGrilleDu || MessageGrilleAffiche || Attente) return;
+  // Cleared before the box opens: a change that comes while it is open is told afterwards.
+  MessageGrilleDu = false;
+  MessageGrilleAffiche = true;
+  // In a destructor, because the loop goes on after an exception of a posted procedure.
+  struct TFinAffichage {
+    ~TFinAffichage() {
+      MessageGrilleAffiche = false;
+      if (MessageGrilleDu) PosterMessageGrille();
+    }
+  } lFin;
+  MessageKal(true, TraduireCle("ZelParametreGrilleChangee"), "", gmkInformation, bmkFermer);
+}
+
+void PosterMessageGrille() { TBoucleEvenements::Instance().Poster(AfficherMessageGrille); }
+
+void SignalerGrilleChangee() {
+  if (MessageGrilleDu) return;  // the message already due covers this change too
+  MessageGrilleDu = true;
+  PosterMessageGrille();
+}
 
 // Also reached after requests that showed nothing and at removal, hence the null test.
 void FinAttenteRequete() {
@@ -30,6 +64,8 @@
   Attente->Terminer();  // gives the other windows back
   delete Attente;
   Attente = nullptr;
+  // A message held back by the wait window can be shown now.
+  if (MessageGrilleDu) PosterMessageGrille();
 }
 }  // namespace CrochetsFenetre_detail
 
@@ -49,9 +85,8 @@
   ProcedureGrilleHoraireChangeeParServeur = [] {
     // The user code is tested when the order arrives, not when the posted message is shown.
     if (CodeUtilisateurCourant.Texte() == "SPR") return;
-    // Said once the pushed order has been handled.
-    TBoucleEvenements::Instance().Poster(
-        [] { MessageKal(true, TraduireCle("ZelParametreGrilleChangee"), "", gmkInformation, bmkFermer); });
+    // Said once the pushed order has been handled and no wait window is shown.
+    SignalerGrilleChangee();
   };
   TInstanceUnique::SurActivationDemandee = [] {
     if (!Principal) return;
@@ -70,6 +105,9 @@
 
 void RetirerCrochetsFenetre(TEcranPrincipalRelais* aPrincipal) {
   using namespace CrochetsFenetre_detail;
+  // Dropped before the wait window closes, which would otherwise post the message again. A procedure
+  // already posted then finds nothing to say.
+  MessageGrilleDu = false;
   // Closes a wait window still shown, since no post-request hook will be left to do it.
   FinAttenteRequete();
   aPrincipal->Controleur.ClientRelais.OnPreRequeteAuServeur = nullptr;
